The command line takes single letters only, so a saved call such as `-n 40 -t 900 -f 6` tells its reader little, and a spelled-out option is refused with the usage text. Please accept long names beside the letters: `--frames`, `--period`, `--switch-memory`, `--end-to-end`, `--output`, `--log`, `--abort`, `--no-dispatch`, `--user-constraints` and `--feed-size`. Values may follow `=` or come as the next argument, and a name may be shortened while it stays unambiguous. The usage text should list the names. The letters keep working as they do now, and `-h` stays a letter only.

The loop in `parse_options` calls `getopt` with the string `n:t:s:e:o:la:duf:h:`, and that string is the whole vocabulary of the command line. Plain `getopt` knows nothing of words that start with two dashes. It takes the second dash as an option letter, does not find it in the string, and returns `'?'`. That lands in the `default` branch, which prints "Invalid Arguments:" with the usage text and returns 1.

The letters are hard to read back in a script. The `d` letter switches something off, while `u` switches something on, and nothing in the letters themselves says so. Both the synthesizer run and the baseline benchmark call `parse_options`, so longer names accepted here serve both without any work in the callers.

The natural tool is `getopt_long`. It takes the same letter string, reports values through the same `optarg`, and moves the same `optind`. If each long name yields the letter it stands for, the `switch` needs no new case: a long name arrives as a letter that is already handled. The alternative is to walk `argv` by hand before `getopt` sees it and rewrite long words into letters, but that would duplicate the handling of values and of the `--` that ends the options.

The header changes with the call. `getopt_long` and `struct option` come from `<getopt.h>`, which also declares `optarg` and `optind`, so it can take the place of `<unistd.h>`. It is not plain POSIX, but the C libraries in common use on Linux, macOS and the BSDs provide it. The restart matters as well: `run::restart_getopt()` runs before the loop, and `getopt_long` shares its scan position with `getopt`, so a second parse in one process should still begin at the first argument.

As an example, take `--frames=12`. Under the present call `getopt` returns `'?'` at the second dash, the usage text is printed and the result is 1. Under the new call `getopt_long` finds `frames`, returns `'n'` and sets `optarg` to "12", so control reaches `case 'n'` exactly as it does for `-n 12`. Writing `--frames 12` as two arguments gives the same letter and the same value, because the entry says `required_argument`.

The second example is a flag given a value, `--log=x`. Today this is refused because of its dashes. With the new table `log` is marked `no_argument`, so `getopt_long` returns `'?'` for the value that does not belong there, and the `default` branch still prints the usage text and returns 1. A valued name with nothing after it, such as a final `--period`, ends in the same branch. The comment above `default` has to name these cases, since today it speaks only of letters.

`getopt_long` also accepts a shortened name when exactly one entry begins that way. `--per=900` therefore means `--period=900`, whereas `--f=3` fits both `frames` and `feed-size` and is refused. I could reject shortened names, but I would have to work out which element of `argv` was matched, and that differs between the `=` form and the separate value. Keeping the library's usual behaviour and stating it in the usage text is simpler and less surprising.

The letter `h` gets no long name. The closing lines of the usage text run from `-o` to `-f` without offering `-h`, and the header says that `apply_options` fixes `hop_delay` after the options are read. A readable name would advertise a setting that appears to have no lasting effect. The letter itself stays in the string, so a command line that passes `-h` with a value is still parsed as before.

There is one new hazard. Whether an option takes a value is now written twice, once as a colon in the letter string and once as `required_argument` in the table. If the two disagree for a valued letter, the long form reaches its case with a null `optarg`, and a case that converts the value would then read through that null pointer. Since both lists are constants, I can compare them at compile time: a small `constexpr` function looks up the letter of each long name and checks the colon behind it, and a `static_assert` stops the build when they differ.

For that check the letter string has to be a named constant instead of a literal inside the `while` condition. It keeps the same characters in the same order, so the letters behave as they do today. The remark about which letters are bare flags moves next to the constant, where someone adding a letter will need it. The loop then only needs a comment saying that a long name comes back as its letter.

The usage text keeps its present wording, and the long names follow after the `-f` entry, one per line with the letter each stands for. I prefer this to rewriting the existing entries, because their wording is not the concern here and each description stays next to its letter. The text remains one string constant called `usage`, so anything that prints or compares it through that name picks up the longer version. A check that held a literal copy of the whole text would need updating, but since the header exports `usage`, the tests probably use the name.

Tests should parse each long name and its letter into two fresh `options` values and compare the fields they set, using both the `=` form and the separate value for a valued option. They should also pin that `--log=x`, a final `--period`, the ambiguous `--f=3` and an unknown long name all return 1. A parse of long names followed by a parse of letters in the same process would confirm that the restart covers `getopt_long` too. An operand placed after long options should still arrive in `input`.

@@ -1,5 +1,8 @@
 // Command line, range tests and output file names.
-#include <unistd.h>
+#include <getopt.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame_record.h"
 #include "mirelo.h"
@@ -11,15 +14,62 @@
     "max "
     "allowed end-to-end latency \n -o: outputfile \n -l  enable YICES log file \n -a: abort timeout \n -d  "
     "diable "
-    "simultaneous dispatch constraints \n -u: generate user implied constraints \n -f SMT-feed size";
+    "simultaneous dispatch constraints \n -u: generate user implied constraints \n -f SMT-feed size \n"
+    " Long names, with a value after '=' or as the next argument: \n"
+    " --frames=N for -n \n"
+    " --period=N for -t \n"
+    " --switch-memory=N for -s \n"
+    " --end-to-end=N for -e \n"
+    " --output=NAME for -o \n"
+    " --log for -l \n"
+    " --abort=SECONDS for -a \n"
+    " --no-dispatch for -d \n"
+    " --user-constraints for -u \n"
+    " --feed-size=N for -f \n"
+    " A long name may be shortened while no other one begins the same way";
+
+// The option letters as getopt_long takes them. The letters l, d and u are bare flags; every other
+// letter takes a value in optarg, h included.
+constexpr char letters[] = "n:t:s:e:o:la:duf:h:";
+
+// The long names, each standing for one of the letters; h has none. The empty entry ends the table
+// for getopt_long.
+constexpr ::option long_names[] = {
+    {"frames", required_argument, nullptr, 'n'},
+    {"period", required_argument, nullptr, 't'},
+    {"switch-memory", required_argument, nullptr, 's'},
+    {"end-to-end", required_argument, nullptr, 'e'},
+    {"output", required_argument, nullptr, 'o'},
+    {"log", no_argument, nullptr, 'l'},
+    {"abort", required_argument, nullptr, 'a'},
+    {"no-dispatch", no_argument, nullptr, 'd'},
+    {"user-constraints", no_argument, nullptr, 'u'},
+    {"feed-size", required_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// A long name must take a value exactly when its letter does: the cases below read optarg without
+// asking which of the two forms was given.
+constexpr bool long_names_match_letters() {
+  const std::string_view all = letters;
+  for (const ::option& entry : long_names) {
+    if (entry.name == nullptr) break;
+    const std::size_t at = all.find(static_cast<char>(entry.val));
+    if (at == std::string_view::npos) return false;
+    const bool takes_value = at + 1 < all.size() && all[at + 1] == ':';
+    if (takes_value != (entry.has_arg == required_argument)) return false;
+  }
+  return true;
+}
+static_assert(long_names_match_letters(), "a long name disagrees with its option letter");
 
 int parse_options(int argc, char** argv, options* o) {
   // getopt keeps its scan position in globals such as optind, so it is restarted here and a second
   // parse in one process starts again from the first argument.
   run::restart_getopt();
   int c;
-  // The letters l, d and u are bare flags; every other letter takes a value in optarg, h included.
-  while ((c = getopt(argc, argv, "n:t:s:e:o:la:duf:h:")) != -1) {
+  // A long name comes back as the letter it stands for, so each case serves both forms.
+  while ((c = getopt_long(argc, argv, letters, long_names, nullptr)) != -1) {
     switch (c) {
       case 'n':
         // Each valued option stores its number and marks it given, so check_ranges and
@@ -56,8 +106,9 @@
       case 'h':
         o->hop = frame::to_int(optarg), o->hop_given = true;
         break;
-      // getopt returns '?' for a letter not in the option string or for one whose value is
-      // missing.
+      // getopt_long returns '?' for a letter or long name it does not know, for one whose value
+      // is missing, for a shortened name that fits several, and for a value given to a long flag
+      // with '='.
       default:
         std::fprintf(stderr, "Invalid Arguments: \n%s\n", usage);
         return 1;
